The layer tests check filled element slots and their copies for textures and UVs. Materials, polygon groups and vertex colours are missing there: nothing shows that these slots answer with the element put into them, or that assigning one layer to another carries them over. A copy that lost a mesh's polygon groups would go unnoticed. Please cover these three kinds in the layer assignment test, including that the material itself stays shared and that changing copied polygon groups leaves the source alone. Copying a mesh's layers should also be shown to bring polygon groups along.

The assignment test fills a source layer with a texture element and a UV element, confirms that `GetElement(eTEXTURE)` and `GetElement(eUV)` answer them, and then looks at a second layer called `copy`. A layer has six typed slots, though, and its assignment operator promises copies of the elements, with materials and textures shared. Materials, polygon groups and vertex colours are therefore part of the promise, but the source in this test never holds them.

That matters because each slot is a separate typed pointer, so the assignment probably handles them one by one. A slot that is forgotten there, or a `GetElement` case that answers the wrong member, does not disturb the texture and UV checks. Polygon groups and vertex colours are the likeliest to be lost quietly, since a missing element simply reads as a layer without that data.

I extend the existing source layer rather than write a separate test for each kind. The layer already has two filled slots and is already assigned, so three more elements make one copy prove that all of them arrive together. It also lets the `GetElement` checks tell the slots apart: with five different pointers in place, a mix-up between two of them shows. The normals slot stays empty, because the comment on the copy relies on the source having no normals. I state that directly by expecting null from `GetElement(eNORMAL)`.

The values have to differ from what a freshly made element holds, otherwise a copy that only creates an empty element would pass. The material element gets `eALL_SAME` and one material in its direct array, the polygon groups get `eBY_POLYGON` and the value 4, and the vertex colours get `eBY_VERTICE`, `eINDEX_TO_DIRECT` and the index 3. For the colours I use the index array and the modes instead of a colour value. They are enough to recognise the element, and the check then does not depend on how a colour is constructed or compared.

Take a source whose polygon group array holds 4, and suppose that the assignment skips that slot. Under the present lines the test never puts the 4 there, the UV check still reads 0.75, and everything passes. Under the new lines `copy.GetPolygonGroups()` is null and the `ASSERT_NE` stops the test at that point. With a correct assignment the copy's mapping mode is `eBY_POLYGON` and its first entry is 4. I use `ASSERT_NE` before each group of checks, because the checks after it dereference the pointer.

Two kinds of sharing need to be kept apart. The element must be a new object, since each layer owns its elements, so I compare the element pointers with `EXPECT_NE`. The material inside must be the same object, so I compare the entry with `red`. For the polygon groups I go one step further and write 9 into the copy's first entry. The source must still answer 4 afterwards. That catches a copy whose element is separate but whose array storage is not, which comparing element pointers alone cannot show.

The same question exists one level up, where `CopyLayers` copies the whole list of layers of a mesh. The test for it places a material in layer 1 and checks the layer count, the shared material and the untouched registry. Layer 0 exists in the source only because layer 1 was asked for, so nothing about its contents is checked. I put a polygon group element with the value 6 into that layer and expect the copy to have its own element with the same value. `CopyLayers` probably relies on the layer assignment, but the test should not assume it. The material count of 0 on the root is unaffected, because polygon groups hold plain integers and have nothing to register.

The existing expectations all stay as they are, and apart from one material made through `mManager` the additions use only the setters, getters and array calls that the mesh, its layers and their elements offer. The order of filling does not matter to the older checks, since each element goes into a slot of its own.

@@ -77,6 +77,23 @@
     EXPECT_EQ(uvs->GetReferenceMode(), eDIRECT);
     EXPECT_EQ(layer.GetElement(eTEXTURE), textures);
     EXPECT_EQ(layer.GetElement(eUV), uvs);
+    // Materials, polygon groups and vertex colours get values of their own, so a slot that is
+    // skipped or mixed up with another one would be noticed.
+    ZVyxMaterial* red = mManager->CreateMaterial("Red");
+    ZVyxLayerElementMaterial* materials = layer.SetMaterials(new ZVyxLayerElementMaterial);
+    materials->SetMappingMode(eALL_SAME);
+    materials->GetDirectArray().Add(red);
+    ZVyxLayerElementPolygonGroup* groups = layer.SetPolygonGroups(new ZVyxLayerElementPolygonGroup);
+    groups->SetMappingMode(eBY_POLYGON);
+    groups->GetDirectArray().Add(4);
+    ZVyxLayerElementColor* colors = layer.SetVertexColors(new ZVyxLayerElementColor);
+    colors->SetMappingMode(eBY_VERTICE);
+    colors->SetReferenceMode(eINDEX_TO_DIRECT);
+    colors->GetIndexArray().Add(3);
+    EXPECT_EQ(layer.GetElement(eMATERIAL), materials);
+    EXPECT_EQ(layer.GetElement(ePOLYGON_GROUP), groups);
+    EXPECT_EQ(layer.GetElement(eVERTEX_COLOR), colors);
+    EXPECT_EQ(layer.GetElement(eNORMAL), nullptr);
 
     ZVyxLayer copy;
     // The source has no normals, so the assignment must also empty slots that are filled only in
@@ -93,6 +110,23 @@
     EXPECT_EQ(copy.GetTextures()->GetIndexArray().GetAt(0), 7);
     EXPECT_EQ(copy.GetUVs()->GetMappingMode(), eBY_POLYGON_VERTEX);
     EXPECT_EQ(copy.GetUVs()->GetDirectArray()[0][1], 0.75);
+    // The element is the copy's own, while the material in it is shared with the source.
+    ASSERT_NE(copy.GetMaterials(), nullptr);
+    EXPECT_NE(copy.GetMaterials(), materials);
+    EXPECT_EQ(copy.GetMaterials()->GetMappingMode(), eALL_SAME);
+    EXPECT_EQ(copy.GetMaterials()->GetDirectArray().GetAt(0), red);
+    ASSERT_NE(copy.GetPolygonGroups(), nullptr);
+    EXPECT_NE(copy.GetPolygonGroups(), groups);
+    EXPECT_EQ(copy.GetPolygonGroups()->GetMappingMode(), eBY_POLYGON);
+    EXPECT_EQ(copy.GetPolygonGroups()->GetDirectArray().GetAt(0), 4);
+    ASSERT_NE(copy.GetVertexColors(), nullptr);
+    EXPECT_NE(copy.GetVertexColors(), colors);
+    EXPECT_EQ(copy.GetVertexColors()->GetMappingMode(), eBY_VERTICE);
+    EXPECT_EQ(copy.GetVertexColors()->GetReferenceMode(), eINDEX_TO_DIRECT);
+    EXPECT_EQ(copy.GetVertexColors()->GetIndexArray().GetAt(0), 3);
+    // Writing through the copy must not reach the source's array.
+    copy.GetPolygonGroups()->GetDirectArray().SetAt(0, 9);
+    EXPECT_EQ(groups->GetDirectArray().GetAt(0), 4);
     EXPECT_STREQ(GetMappingModeName(eBY_POLYGON_VERTEX), "ByPolygonVertex");
     EXPECT_STREQ(GetReferenceModeName(eINDEX_TO_DIRECT), "IndexToDirect");
     // A value without a name gives null, so callers have to check before using the string.
@@ -339,12 +373,20 @@
     copy->SetSceneRoot(root);
     ZVyxMaterial* material = mManager->CreateMaterial("M");
     mesh->AddMaterial(material, 1);
+    // Layer 0 was made on the way to layer 1; it gets an element that holds no shared objects.
+    ZVyxLayerElementPolygonGroup* groups = mesh->GetLayer(0)->SetPolygonGroups(new ZVyxLayerElementPolygonGroup);
+    groups->GetDirectArray().Add(6);
     // The target's own layer is replaced and not kept in front: the result has two layers, not
     // three.
     copy->CreateLayer();
     copy->CopyLayers(*mesh);
     EXPECT_EQ(copy->GetLayerCount(), 2);
     EXPECT_EQ(copy->GetMaterial(0, 1), material);
+    // The polygon groups come along as an element of the copy's own.
+    ASSERT_NE(copy->GetLayer(0), nullptr);
+    ASSERT_NE(copy->GetLayer(0)->GetPolygonGroups(), nullptr);
+    EXPECT_NE(copy->GetLayer(0)->GetPolygonGroups(), groups);
+    EXPECT_EQ(copy->GetLayer(0)->GetPolygonGroups()->GetDirectArray().GetAt(0), 6);
     EXPECT_EQ(root->GetMaterialCount(), 0);
     copy->DestroyAllLayers();
     EXPECT_EQ(copy->GetLayerCount(), 0);
